When one of the installer tests fails, its output is hard to act on. A wrong exit code is printed as two numbers without what the installer logged, the Chinese log message appears as escaped code units, and a log without its byte-order mark is reported without its contents. In a test with two installs, the output should also make clear which install each result belongs to. Please make failures readable: state how each install ended, show its log as text, and show the expected log message with the code page it depends on. The checks stay as strict as they are.

The tests here run a silent installer, so its exit code and its log are the main evidence when something goes wrong. The present assertions compare these values correctly but present them poorly. `EXPECT_EQ(result.status, 0u)` prints the two numbers and nothing about the reason. The weakness is in the text a person reads after a failure, not in what is checked.

`SecondInstallChangesNothing` shows it most clearly. Its first line is `ASSERT_EQ(Install().status, 0u)`, which discards the rest of the `ProcessResult` and ends the test on a mismatch. If that install exits with 2 because the registration failed, the output says 2 against 0, and the log in the temporary folder is never read. The retry after the read-only case has the same gap: `EXPECT_EQ(Install().status, 0u)` also keeps only the number.

Where the log is compared, a second problem appears. GoogleTest prints a `std::wstring` as a wide literal with non-ASCII units escaped. With ANSI code page 936 and an IDE folder `C:\ide`, the message 错误: 写入 TOOLS.INI 失败 shows up as `\x9519\x8BEF: \x5199\x5165 TOOLS.INI \x5931\x8D25`. That is exact, but nobody can read it without a character table. Streaming a wide string into `testing::Message` converts it to UTF-8 instead, so the library already offers the readable form.

The third weak spot is the remark that `Log()` returns when the file lacks the UTF-16LE mark. It says that the mark is missing and drops the bytes it has just read. An empty file and a log written in the ANSI code page therefore look identical. I want the remark to quote the bytes through `testing::PrintToString`, which escapes whatever is not valid text, and `Widen` then turns the result into the wide string that `Log()` returns. An empty file gives a remark ending in `"")`, while a log starting with 错误 in code page 936 gives one that quotes `\xB4\xED\xCE\xF3`. The remark still begins with a parenthesis and is never empty, so it cannot satisfy either log comparison.

For the exit codes I could append a message to each status assertion, but that would help only those assertions. `ExpectInstalled`, `ExpectRegistered` and `ExpectRegistryUnchanged` come from the shared fixture, and a failure inside them would still carry no word about the installer. `SCOPED_TRACE` covers both: once it stands after an install, later failures in the same test carry its text, including those raised in the helpers. It also leaves the `EXPECT_EQ` and `ASSERT_EQ` comparisons in place.

The trace text comes from one fixture function, `Report`, which takes a name for the run and its `ProcessResult`. It gives the exit code, then standard output and standard error when they hold anything, then the log or the words "nothing logged". A silent installer probably writes nothing to the standard streams, so those two parts should normally be absent. They cost little, and when they do appear they are evidence that is otherwise thrown away.

For a first install that exits with 2 and logs `C:\ide: ??: ?? TOOLS.INI ??` under a Western code page, the present output is just the comparison of 2 with 0. With the trace it also says "first install ended with exit code 2", followed by "logged:" and the log line indented beneath it. For a successful install the trace says exit code 0 and "nothing logged", which is useful when a later check on the files fails.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails. That suits tests with two installs, because the first report describes the log before the second run touches it. GoogleTest lists the active traces together, so a failure after the second install shows both, each under its own name. The price is one read of the log after each install in passing runs too. That is cheap, and the first two tests read it already.

The log is a file, and I have not established whether the installer replaces it or appends to it. After the read-only case is fixed, the old failure may well still be there when the retry succeeds. The report therefore shows the whole file, and its comment warns that a later report may repeat an earlier run's message. For the same reason I do not add a check that the log is empty after the retry.

A log with several lines should stay legible, so a small function, `Indented`, splits the text at `\r\n` and puts each line on an indented line of its own. A last line without the ending is still shown in full, because `substr` clamps a length that is too long. Dropping the line endings does mean that the readable form cannot reveal a missing `\r\n`. This is why I keep the exact comparison and its escaped output next to it.

The expected message in the read-only test depends on `GetACP()`: the Chinese text for 936, and question marks for other code pages. If that comparison fails on a machine with an unexpected code page, the number is the first thing to look for. I give the expected log a name, compare it as before, and stream the code page and the indented expected text after the comparison. The actual log is already readable in the trace, so the two can be compared by eye.

No new test case is needed, since the outcomes being checked do not change and the new text matters only when a check fails. What has to hold is that each status is still compared with the same value and that the first install of the last test still stops the test when it fails. A worthwhile manual check is to expect a wrong status temporarily in the read-only test and confirm that the Chinese or question-mark message reads properly on the console in use, because the readable text is UTF-8.

@@ -19,8 +19,21 @@
 using winsupport::ProcessResult;
 using winsupport::ReadBytes;
 using winsupport::ScratchFolder;
+using winsupport::Widen;
 
 const std::wstring kInstaller = BuildPath(EXAMPLE_INSTALLER_EXE);
+
+// A log text for a failure message: each of its lines on an indented line of its own. Streamed into a
+// message it reads as text, where a failed comparison prints Chinese characters as code units.
+std::wstring Indented(const std::wstring& text) {
+  std::wstring lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(L"\r\n", start);
+    lines += L"\n    " + text.substr(start, end - start);
+    start = end == std::wstring::npos ? text.size() : end + 2;
+  }
+  return lines;
+}
 
 // The installer's %TEMP% while it lives, where a silent run logs a failure.
 class InstallerTemp {
@@ -37,11 +50,14 @@
   InstallerTemp& operator=(const InstallerTemp&) = delete;
 
   // What the installer logged, as UTF-16 text without its byte-order mark; nothing when it logged nothing.
+  // For a log without the mark, a remark in parentheses that quotes its bytes.
   std::wstring Log() const {
     const std::wstring path = folder_ / L"qvreg-setup.log";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
     std::string bytes = ReadBytes(path);
-    if (!bytes.starts_with("\xff\xfe")) return L"(no UTF-16LE byte-order mark)";
+    if (!bytes.starts_with("\xff\xfe")) {
+      return L"(no UTF-16LE byte-order mark: " + Widen(testing::PrintToString(bytes)) + L")";
+    }
     std::wstring text((bytes.size() - 2) / 2, L'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
     return text;
@@ -64,11 +80,29 @@
   // A silent install into the IDE folder.
   ProcessResult Install() { return RunInstaller(kInstaller, {L"/S", L"/D=" + ide_.Path()}); }
 
+  // How the install called `run` ended, for SCOPED_TRACE: the checks after it, the shared ones included,
+  // then fail with what the installer had to say. Shows the whole log as it is now, so the report of a
+  // later install may repeat what an earlier one logged.
+  std::string Report(const char* run, const ProcessResult& result) const {
+    testing::Message report;
+    report << run << " ended with exit code " << result.status;
+    if (!result.out.empty()) report << "\n  standard output: " << testing::PrintToString(result.out);
+    if (!result.err.empty()) report << "\n  standard error: " << testing::PrintToString(result.err);
+    const std::wstring log = temp_.Log();
+    if (log.empty()) {
+      report << "\n  nothing logged";
+    } else {
+      report << "\n  logged:" << Indented(log);
+    }
+    return report.GetString();
+  }
+
   InstallerTemp temp_;
 };
 
 TEST_F(InstallerTest, RegistersInTheChosenFolder) {
   ProcessResult result = Install();
+  SCOPED_TRACE(Report("install", result));
   EXPECT_EQ(result.status, 0u);
   // qvreg.exe ran from the installer's own temporary folder, and went with it.
   ExpectInstalled();
@@ -82,24 +116,33 @@
   const RegistryFile before = ReadRegistry();
 
   ProcessResult result = Install();
+  SCOPED_TRACE(Report("install with TOOLS.INI read-only", result));
   EXPECT_EQ(result.status, 2u);
   ExpectRegistryUnchanged(before);
   // The message as the installer decoded it: the OEM and ANSI code pages of a Simplified Chinese locale
   // both hold it; a Western one has '?' for each Chinese character.
   const std::wstring message = GetACP() == 936 ? L"错误: 写入 TOOLS.INI 失败" : L"??: ?? TOOLS.INI ??";
-  EXPECT_EQ(temp_.Log(), ide_.Path() + L": " + message + L"\r\n");
+  const std::wstring expected = ide_.Path() + L": " + message + L"\r\n";
+  EXPECT_EQ(temp_.Log(), expected)
+      << "expected log with ANSI code page " << GetACP() << ":" << Indented(expected);
   ExpectInstalled();
 
   ASSERT_TRUE(SetFileAttributesW(registry_.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(Install().status, 0u);
+  ProcessResult retry = Install();
+  SCOPED_TRACE(Report("install with TOOLS.INI writable again", retry));
+  EXPECT_EQ(retry.status, 0u);
   ExpectRegistered();
 }
 
 TEST_F(InstallerTest, SecondInstallChangesNothing) {
-  ASSERT_EQ(Install().status, 0u);
+  ProcessResult result = Install();
+  SCOPED_TRACE(Report("first install", result));
+  ASSERT_EQ(result.status, 0u);
   const RegistryFile first = ReadRegistry();
 
-  EXPECT_EQ(Install().status, 0u);
+  ProcessResult again = Install();
+  SCOPED_TRACE(Report("second install", again));
+  EXPECT_EQ(again.status, 0u);
   ExpectRegistryUnchanged(first);
   ExpectInstalled();
 }
